When the run log rotates and one of its older generations cannot be renamed, for instance because another program holds that file, the rotation carries on regardless. A newer generation is then moved over one that has not moved away, and a whole backup of history is lost for a failure that may last only a moment. A rotation should not overwrite a generation that is still waiting to move. The log may grow past its usual limit meanwhile, with each further line trying again, but only to about twice that limit. Beyond that it must rotate as it does today.

The loss comes from the `rotate` lambda in `appendRotating`. With `shift` set, it finds how far the generations reach without a gap, then renames them from the oldest to the newest, each onto the next slot. The result of every `platform::replaceFile` in that loop is ignored. Only the final rename of the log to `generations[0]` has its result kept, in `rotated`.

Ignoring those results matters because each rename relies on the previous one having emptied its target. Take five generations that all exist, and suppose `generations[2]` can be neither renamed nor replaced for a moment. The present loop starts with `moved` at 4, so 3 goes to 4, 2 to 3 fails and 1 to 2 fails. Then 0 to 1 succeeds and overwrites `generations[1]`, which never moved. The log becomes `generations[0]`, the old content of `generations[1]` is gone, and slot 3 stands empty.

The comment in the lambda already contains most of the answer. The generations move only as far as the first missing one, so that a rotation whose last rename failed moves nothing more when the next line tries again. The same rule makes an interrupted shift resumable. If the loop stops at the first failed rename, the gap above the stuck file marks where to continue, and no generation below it has been touched.

In the same example, the new code moves 3 to 4, fails on 2 to 3 and stops, with the log left under its own name. If the append left 10485800 bytes, past the limit of 10485760, that is the size reported. On the next line slot 3 is missing, so the shift starts there: 2 goes to 3, 1 to 2, 0 to 1, and the log becomes the backup. The size is then 0, and the only content lost is that of the oldest generation, which a normal rotation gives up anyway.

I considered stopping the shift but still renaming the log to `generations[0]`. That would overwrite the newest backup instead of `generations[1]`, which is no better. Moving newer files around the stuck one into the gap would keep every file but break the order that their numbers stand for. Putting the rotation off is the only one of these choices that loses nothing when the obstacle is temporary.

Waiting needs a bound, because a file with the wrong owner may never move and the log would then grow for ever. I set the bound at twice `RunLog::kRotationLimit`, which is 20971520 bytes. Once the log is larger than that and the rotation is still deferred, it is forced: the shift continues past failed renames exactly as the present loop does. In the worst case the result is therefore today's result, reached later. A rotation that does not shift has no generations to wait for, so it is never deferred.

The forced attempt needs the log's size, and I do not want to read `after` inside the callback. The contract of `platform::appendToFile` promises the size as a result of the call, not that it is set before `rotate` runs. So the decision comes after the first call returns. A second call then appends no bytes, with the higher limit and a forcing callback. This keeps the exclusive lock and the check that `path` still names the written file, so two processes cannot both force a rotation. It does rely on an empty append being accepted, which is probably so on both systems but should be checked.

The second call gets its own size variable. If another process renames the log between the two calls, the empty append creates a new log and measures 0 bytes. Passing that 0 on would make `RunLog::append` count a rotation that this run did not make. Keeping `after` from the first call avoids that. The return value also stays that of the first call, since it tells whether the caller's bytes were written.

The two attempts differ only in whether they force, so the shift and the final rename become file-local functions with a `force` parameter. Their result has to separate three outcomes: rotated, deferred, and failed at the last rename. The last case keeps its present treatment, where the next line tries again. Only the deferred outcome leads to the second call.

`RunLog` needs no new state. While a rotation is deferred, `size_` is above the limit, so the condition in `write` refuses to hold a line and each line is appended alone, which is what triggers the retry. `rotations_` increases only when the size is 0, so a deferred rotation does not use up one of the shifting rotations. The price is one append and a few file operations per line while the obstacle lasts. The comments in `write`, in `append` and at the top should say this.

A test can call `appendRotating` directly with five existing generations and put a non-empty directory at `generations[4]`, which a file rename should not be able to replace. One append past the limit must leave the other generations and the log in place and report the log's real size. After the directory is removed, the next append must rotate with every content one slot further on. A second case should start with a log just under twice the limit, keep the directory, and check that crossing that bound rotates and reports 0.

@@ -2,8 +2,9 @@
  * write turns each LF into CR LF and ends the line with CR LF, then either holds it in the open
  * group or appends it, with any held group first. Appending goes through appendRotating, which
  * renames the log to its backup once it passes the limit and, in a run's first rotations, shifts
- * the older generations. The size after each append decides whether the next grouped line may
- * wait.
+ * the older generations. A generation that cannot be moved defers the rotation to the next line,
+ * until the log has grown past a second, higher limit. The size after each append decides whether
+ * the next grouped line may wait.
  */
 #include "run/run_log.h"
 
@@ -14,6 +15,41 @@
 #include "base/text_util.h"
 
 namespace brindlecot {
+
+namespace {
+
+// A log larger than this no longer waits for a generation that cannot be moved.
+constexpr std::int64_t kDeferralLimit = 2 * RunLog::kRotationLimit;
+
+enum class Rotation {
+  kNone,      // not tried, or the log itself could not be renamed
+  kDeferred,  // a generation could not be moved; the log keeps its name
+  kRotated,
+};
+
+// Moves the generations one on, as far as the first one missing, so that a
+// rotation that stopped half way goes on from the gap it left when it is
+// tried again with the next line. Stops at the first one that cannot be
+// moved, before a newer one replaces it, and returns false; with `force`,
+// goes on past it.
+bool shiftGenerations(std::span<const std::string> generations, bool force) {
+  std::size_t moved = generations.size() - 1;
+  for (std::size_t i = 0; i < moved; ++i) {
+    if (!platform::pathExists(generations[i])) moved = i;
+  }
+  for (std::size_t i = moved; i > 0; --i) {
+    if (!platform::replaceFile(generations[i - 1], generations[i]) && !force) return false;
+  }
+  return true;
+}
+
+Rotation rotateLog(const std::string& path, std::span<const std::string> generations, bool shift,
+                   bool force) {
+  if (shift && !shiftGenerations(generations, force)) return Rotation::kDeferred;
+  return platform::replaceFile(path, generations[0]) ? Rotation::kRotated : Rotation::kNone;
+}
+
+}  // namespace
 
 void RunLog::enable(std::string logPath, std::string backupPath) {
   logPath_ = std::move(logPath);
@@ -36,7 +72,8 @@
   const auto after = static_cast<std::int64_t>(grouped_.size() + line_.size());
   // A line waits in the group only while the log's size is known and the log plus all waiting
   // bytes stays within the limit and the group buffer; otherwise the group is flushed first, so
-  // the line that crosses the limit is appended alone and rotates as without a group.
+  // the line that crosses the limit is appended alone and rotates as without a group. A log whose
+  // rotation is deferred is past the limit, so each line is appended alone and tries it again.
   if (groups_ > 0 && size_ >= 0 && size_ + after <= kRotationLimit && grouped_.size() + line_.size() <= kGroupBytes) {
     grouped_ += line_;
     return;
@@ -58,26 +95,25 @@
 void RunLog::append(std::string_view bytes) {
   appendRotating(logPath_, generations_, rotations_ < kShiftingRotations, bytes, &size_);
   // Size 0 means this append rotated, which counts towards the rotations that shift generations.
+  // A deferred rotation leaves the log's real size here and counts once it is carried out.
   if (size_ == 0) ++rotations_;
 }
 
 bool appendRotating(const std::string& path, std::span<const std::string> generations, bool shift,
                     std::string_view bytes, std::int64_t* size) {
-  bool rotated = false;
-  auto rotate = [&] {
-    // The generations move on as far as the first one missing, so that a
-    // rotation whose last rename failed moves nothing more when it is tried
-    // again with the next line.
-    std::size_t moved = shift ? generations.size() - 1 : 0;
-    for (std::size_t i = 0; i < moved; ++i) {
-      if (!platform::pathExists(generations[i])) moved = i;
-    }
-    for (std::size_t i = moved; i > 0; --i) platform::replaceFile(generations[i - 1], generations[i]);
-    rotated = platform::replaceFile(path, generations[0]);
-  };
+  Rotation rotation = Rotation::kNone;
   std::int64_t after = -1;
-  const bool written = platform::appendToFile(path, bytes, &after, RunLog::kRotationLimit, rotate);
-  if (size != nullptr) *size = rotated ? 0 : after;
+  const bool written = platform::appendToFile(
+      path, bytes, &after, RunLog::kRotationLimit,
+      [&] { rotation = rotateLog(path, generations, shift, false); });
+  if (rotation == Rotation::kDeferred && after > kDeferralLimit) {
+    // Appending no bytes takes the lock again and checks that `path` is still the log to rotate.
+    // The size is not kept: it is that of a new log when another process rotated in between.
+    std::int64_t unused = -1;
+    platform::appendToFile(path, bytes.substr(0, 0), &unused, kDeferralLimit,
+                           [&] { rotation = rotateLog(path, generations, shift, true); });
+  }
+  if (size != nullptr) *size = rotation == Rotation::kRotated ? 0 : after;
   return written;
 }
 
